Copying and releasing SIP records relies on text-field lists written out by hand. A URI's six texts are named once when it is copied, again when they are released and a third time when they are set to null, and a field missed in one place leaks or is dropped from copies. The message copy also has its own loops for Vias and plain headers. Each record type's texts should be stated once, and list copying should share one set of failure rules, so that a null entry fails the copy. Copied headers should be allocated like other copied records. Public functions and their results otherwise stay the same.

The records here are plain C structs, and most of what they hold is text. Each text field has to be handled by the copy, by the release and by the step that nulls the pointer afterwards. At present each of these steps spells the fields out. For `sip_url_t`, `copy_url` passes six field and text pairs to `copy_record`, and `url_free` makes six `release_field` calls followed by a chained assignment over the same six names. `sip_via_t` repeats the pattern with five fields, and the message with four.

Nothing ties these lists together. If a field is added to the struct and to the copy but not to the release, every copy leaks a block. If it is missing from the copy, the clone comes back without the text and still reports success. If it is missing from the chained assignment, a second call to the free function releases the same block again. The compiler accepts all three mistakes.

List copying has the same weakness at a higher level. `clone_params`, `clone_addr_list`, the Via loop and the header loop in `message_clone` each walk a source list, copy a record, append it and clean up if the append fails. They differ in small ways: only `clone_params` tests the source entry for null, and only the header loop appends the record before its texts are filled. The header loop even needs a comment explaining why a failed text copy must not free the record there.

I want one statement of the fields per record type. An array of pointers to members is enough, because `copy_record` already takes pairs built from `char *T::*`. So I declare `k_url_texts`, `k_via_texts` and the others as `constexpr` arrays near the top, before the first function that needs them. `release_texts` walks such an array, releasing and nulling each field, and `copy_texts` walks it to build the pairs for `copy_record`.

A macro list per record could also generate the statements, but it would hide ordinary code from the debugger and fit badly beside the templates already in use. A traits struct per type would work too, but it needs a specialization for every record, whereas an array passed as an argument stays visible at the call. `copy_record` itself can stay as it is, which matters because it is shared and knows how to use an open arena.

Parameters, Call-IDs, CSeqs and plain headers consist of texts alone. For them `copy_text_record` does the whole job: it copies, and if a text could not be allocated, it releases what was made and returns `nullptr`. That replaces the two long lambdas in `call_id_clone` and `cseq_clone`, which then become the same single line as `via_clone`. Records with lists or a nested URI keep their own copy functions, since their cleanup has to reach further than the texts.

`clone_list` takes the record type, a copy function and a release function. I make the two functions template parameters, as `clone_out` already does with its `fn`, and so avoid declaring function pointer types for functions with C linkage. Its contract is the one `clone_params` has today: records already appended stay in `dst` for the caller to free along with the holder, and only the record that the list did not take is freed on the spot.

As a first example, take a URI with scheme `sip`, user `alice`, host `example.com` and the other three texts null. Under the present lines `copy_record` receives six pairs, three of them with a null text, and fills three fields. Under the new lines `copy_texts` builds the same six pairs in the same order from `k_url_texts`, so the copy is identical. On release the old code calls `release_field` six times and then nulls the six fields. The new loop releases and nulls one field at a time, and afterwards all six pointers are null, as before.

As a second example, take a header named `Subject` with value `lunch`, and let the allocation of the value fail. Today the record is already in the list of `m` with its name set and its value null, and `message_free` has to clear it away. With the new lines the failure happens inside `copy_text_record`, which releases the name and the record before the list ever sees them. In both cases `message_clone` returns -1 and `*copy` stays null, but now the header follows the same order as the other records.

This also changes how a header is allocated. The present loop calls `new_record` and then `dup_field` twice. Through `copy_record`, a header copied while an arena is open is taken as one run together with its texts, as the other copied records already are. Each piece remains a block of its own, so callers may still replace a header's value and release the old text with `com_free`. Outside an arena there are still up to three separate allocations for a header with both texts.

A null entry in a Via, address or header list is the one input that gets a different answer. Today the null entry is handed straight to the copy code, which reads fields through it; `clone_params` is the only loop that turns it into a failure. With two Vias and a null entry between them, the new `clone_list` copies the first, returns false at position 1, and the clone fails as a whole. I prefer that to skipping the entry, because a shortened list would look like a complete one. Ordinary messages contain no such entries and are unaffected.

Two cases need care. A parameter without a name must still fail the copy, so `copy_param` keeps that test in front of the general step; headers get no such test, because the present loop copies a null name as null. The message body must stay out of `k_message_texts`: it is set with `message_set_body` and an explicit length, so treating it as a terminated text would cut it at the first NUL byte.

In `message_free` the release scope is given `msg->sip_version` before anything is released, and it must stay ahead of the call to `release_texts`. The order of the four texts is unchanged. In `message_clone` I fill the four message texts with a loop over `k_message_texts`, keeping `ok` in the condition so that the first failure stops further copies. The message already exists through `message_init` by then, so `dup_field` is the right tool there, not a second record allocation.

A test should clone a message that has two Vias, a route, a tagged From and several headers, compare the printed texts, and then release both messages and check that `com_live_blocks` returns to its starting value. Repeating the clone under `com_fail_after` with a rising count would exercise every cleanup path, including those in `copy_text_record` and `clone_list`. Running it once more inside `com_arena_begin` and `com_arena_end` would cover headers taken as a run. A header whose value is an empty string is worth including, since it has to come back empty and not null.

@@ -14,6 +14,38 @@
 __thread kestrum::records::scope_state kestrum::records::t_release_scope __attribute__((tls_model("initial-exec")));
 #endif
 
+namespace {
+
+// The text fields of each record type, in the order in which they are copied and released. Copying,
+// releasing and nulling all walk these lists, so a new text field of a record is entered here once.
+// Lists and nested records are not texts and stay with the functions of their record.
+constexpr char *sip_param_t::*k_param_texts[] = {&sip_param_t::name, &sip_param_t::value};
+constexpr char *sip_url_t::*k_url_texts[] = {&sip_url_t::scheme, &sip_url_t::user, &sip_url_t::password,
+                                             &sip_url_t::host,   &sip_url_t::port, &sip_url_t::opaque};
+constexpr char *sip_from_t::*k_addr_texts[] = {&sip_from_t::display_name};
+constexpr char *sip_via_t::*k_via_texts[] = {&sip_via_t::version, &sip_via_t::protocol, &sip_via_t::host,
+                                             &sip_via_t::port, &sip_via_t::comment};
+constexpr char *sip_call_id_t::*k_call_id_texts[] = {&sip_call_id_t::number, &sip_call_id_t::host};
+constexpr char *sip_cseq_t::*k_cseq_texts[] = {&sip_cseq_t::number, &sip_cseq_t::method};
+constexpr char *sip_header_t::*k_header_texts[] = {&sip_header_t::name, &sip_header_t::value};
+// body is left out: it may hold NUL bytes and is copied by its length, not as a text.
+constexpr char *sip_message_t::*k_message_texts[] = {&sip_message_t::sip_method, &sip_message_t::sip_version,
+                                                     &sip_message_t::status_code, &sip_message_t::reason_phrase};
+
+// Releases the listed texts of a record and nulls them, so a second call finds nothing to release.
+template <class T, std::size_t N>
+void release_texts(T *record, char *T::*const (&fields)[N]) {
+    for (auto field : fields) {
+        release_field(record->*field);
+        record->*field = nullptr;
+    }
+}
+
+// The counterpart of param_free for plain headers, which have no public free operation.
+void free_header(sip_header_t *h) { release_texts(h, k_header_texts); }
+
+}  // namespace
+
 namespace kestrum::sipmsg {
 
 // The callback releases only what the record holds: param_free leaves the record itself, which
@@ -32,11 +64,7 @@
 }
 
 void free_header_list(list_t *list) {
-    list_special_free(list, [](void *p) {
-        auto *h = static_cast<sip_header_t *>(p);
-        release_field(h->name);
-        release_field(h->value);
-    });
+    list_special_free(list, [](void *p) { free_header(static_cast<sip_header_t *>(p)); });
 }
 
 // Drops elements from the tail until keep remain, so the others stay at their positions: with 5
@@ -93,39 +121,64 @@
 
 namespace {
 
-// Appends copies of src's parameters to dst (param_add's checks: a parameter without name is not copied).
-bool clone_params(const list_t *src, list_t *dst) {
+// Copies the listed texts of src into a new record whose other fields are zero. Two failures are
+// told apart: nullptr means there is no record to clean up, while a record with *ok false may hold
+// some of its texts and must be freed.
+template <class T, std::size_t N>
+T *copy_texts(const T *src, char *T::*const (&fields)[N], bool *ok) {
+    text_copy<T> texts[N];
+    for (std::size_t i = 0; i < N; ++i) texts[i] = {fields[i], src->*fields[i]};
+    return copy_record<T>(texts, ok);
+}
+
+// Copies a record that holds nothing but the listed texts; nullptr on failure (nothing leaked).
+template <class T, std::size_t N>
+T *copy_text_record(const T *src, char *T::*const (&fields)[N]) {
+    bool ok = false;
+    T *r = copy_texts(src, fields, &ok);
+    if (r != nullptr && !ok) {
+        release_texts(r, fields);
+        com_free(r);
+        return nullptr;
+    }
+    return r;
+}
+
+// A parameter without name is not copied (param_add's check).
+sip_param_t *copy_param(const sip_param_t *src) {
+    return src->name == nullptr ? nullptr : copy_text_record(src, k_param_texts);
+}
+
+// Appends copies of src's records to dst. copy gives a whole record or nullptr, and release empties
+// a record without taking it.
+template <class T, class Copy, class Release>
+bool clone_list(const list_t *src, list_t *dst, Copy &&copy, Release &&release) {
     // Entries copied before a failure stay in dst; the callers free the record that holds dst, and
-    // the half-filled list goes with it. A null entry or one without name fails the whole copy, so
-    // a shortened list is not passed off as complete.
+    // the half-filled list goes with it. A null entry fails the whole copy, so a shortened list is
+    // not passed off as complete.
     int n = list_size(src);
     for (int i = 0; i < n; ++i) {
-        auto *from = static_cast<const sip_param_t *>(list_get(src, i));
-        if (from == nullptr || from->name == nullptr) return false;
-        bool ok = false;
-        sip_param_t *p = copy_record<sip_param_t>({{&sip_param_t::name, from->name}, {&sip_param_t::value, from->value}}, &ok);
-        // Two failures are told apart: nullptr means there is no record to clean up, while a
-        // record with ok false may hold some of its texts and must be freed.
-        if (p == nullptr) return false;
-        if (!ok || list_add(dst, p, -1) < 0) {
-            param_free(p);
-            com_free(p);
+        auto *from = static_cast<const T *>(list_get(src, i));
+        T *r = from == nullptr ? nullptr : copy(from);
+        if (r == nullptr) return false;
+        // Only the record the list did not take is freed here.
+        if (list_add(dst, r, -1) < 0) {
+            release(r);
+            com_free(r);
             return false;
         }
     }
     return true;
+}
+
+bool clone_params(const list_t *src, list_t *dst) {
+    return clone_list<sip_param_t>(src, dst, copy_param, param_free);
 }
 
 // Deep copy of a URI into a new record; nullptr on failure (nothing leaked).
 sip_url_t *copy_url(const sip_url_t *src) {
     bool ok = false;
-    sip_url_t *u = copy_record<sip_url_t>({{&sip_url_t::scheme, src->scheme},
-                                           {&sip_url_t::user, src->user},
-                                           {&sip_url_t::password, src->password},
-                                           {&sip_url_t::host, src->host},
-                                           {&sip_url_t::port, src->port},
-                                           {&sip_url_t::opaque, src->opaque}},
-                                          &ok);
+    sip_url_t *u = copy_texts(src, k_url_texts, &ok);
     if (u == nullptr) return nullptr;
     // The chain stops at the first failure, and url_free then releases the texts and lists as far
     // as they were filled.
@@ -140,7 +193,7 @@
 
 sip_from_t *copy_addr(const sip_from_t *src) {
     bool ok = false;
-    sip_from_t *a = copy_record<sip_from_t>({{&sip_from_t::display_name, src->display_name}}, &ok);
+    sip_from_t *a = copy_texts(src, k_addr_texts, &ok);
     if (a == nullptr) return nullptr;
     ok = ok && clone_params(&src->params, &a->params);
     if (ok && src->url != nullptr) {
@@ -159,12 +212,7 @@
 
 sip_via_t *copy_via(const sip_via_t *src) {
     bool ok = false;
-    sip_via_t *v = copy_record<sip_via_t>({{&sip_via_t::version, src->version},
-                                           {&sip_via_t::protocol, src->protocol},
-                                           {&sip_via_t::host, src->host},
-                                           {&sip_via_t::port, src->port},
-                                           {&sip_via_t::comment, src->comment}},
-                                          &ok);
+    sip_via_t *v = copy_texts(src, k_via_texts, &ok);
     if (v == nullptr) return nullptr;
     ok = ok && clone_params(&src->params, &v->params);
     if (!ok) {
@@ -185,20 +233,15 @@
     return *copy == nullptr ? -1 : 0;
 }
 
+sip_call_id_t *copy_call_id(const sip_call_id_t *src) { return copy_text_record(src, k_call_id_texts); }
+
+sip_cseq_t *copy_cseq(const sip_cseq_t *src) { return copy_text_record(src, k_cseq_texts); }
+
+// Unlike a parameter, a header without name is copied as it is.
+sip_header_t *copy_header(const sip_header_t *src) { return copy_text_record(src, k_header_texts); }
+
 bool clone_addr_list(const list_t *src, list_t *dst) {
-    int n = list_size(src);
-    for (int i = 0; i < n; ++i) {
-        sip_from_t *a = copy_addr(static_cast<const sip_from_t *>(list_get(src, i)));
-        if (a == nullptr) return false;
-        // Addresses already added stay in dst for the caller to free; only the one the list did
-        // not take is freed here.
-        if (list_add(dst, a, -1) < 0) {
-            from_free(a);
-            com_free(a);
-            return false;
-        }
-    }
-    return true;
+    return clone_list<sip_from_t>(src, dst, copy_addr, from_free);
 }
 
 // Shared by the positional getters. A null message arrives as a null list, and a nullptr from
@@ -279,9 +322,7 @@
 // the same texts again; the other free functions follow this pattern.
 void param_free(sip_param_t *param) {
     if (param == nullptr) return;
-    release_field(param->name);
-    release_field(param->value);
-    param->name = param->value = nullptr;
+    release_texts(param, k_param_texts);
 }
 
 /* ---- URI ---- */
@@ -294,13 +335,7 @@
 
 void url_free(sip_url_t *url) {
     if (url == nullptr) return;
-    release_field(url->scheme);
-    release_field(url->user);
-    release_field(url->password);
-    release_field(url->host);
-    release_field(url->port);
-    release_field(url->opaque);
-    url->scheme = url->user = url->password = url->host = url->port = url->opaque = nullptr;
+    release_texts(url, k_url_texts);
     free_param_list(&url->params);
     free_param_list(&url->headers);
 }
@@ -317,8 +352,7 @@
 
 void from_free(sip_from_t *from) {
     if (from == nullptr) return;
-    release_field(from->display_name);
-    from->display_name = nullptr;
+    release_texts(from, k_addr_texts);
     if (from->url != nullptr) {
         // url_free reaches the URI's texts and lists through the record, so it must run before the
         // record itself is released.
@@ -383,12 +417,7 @@
 
 void via_free(sip_via_t *via) {
     if (via == nullptr) return;
-    release_field(via->version);
-    release_field(via->protocol);
-    release_field(via->host);
-    release_field(via->port);
-    release_field(via->comment);
-    via->version = via->protocol = via->host = via->port = via->comment = nullptr;
+    release_texts(via, k_via_texts);
     free_param_list(&via->params);
 }
 
@@ -408,27 +437,10 @@
 
 void call_id_free(sip_call_id_t *call_id) {
     if (call_id == nullptr) return;
-    release_field(call_id->number);
-    release_field(call_id->host);
-    call_id->number = call_id->host = nullptr;
-}
-
-int call_id_clone(const sip_call_id_t *call_id, sip_call_id_t **copy) {
-    // The return type is spelled out because the lambda returns both nullptr and a pointer, from
-    // which no single type can be deduced.
-    return clone_out(call_id, copy, [](const sip_call_id_t *src) -> sip_call_id_t * {
-        bool ok = false;
-        sip_call_id_t *c = copy_record<sip_call_id_t>(
-            {{&sip_call_id_t::number, src->number}, {&sip_call_id_t::host, src->host}}, &ok);
-        if (c == nullptr) return nullptr;
-        if (!ok) {
-            call_id_free(c);
-            com_free(c);
-            return nullptr;
-        }
-        return c;
-    });
-}
+    release_texts(call_id, k_call_id_texts);
+}
+
+int call_id_clone(const sip_call_id_t *call_id, sip_call_id_t **copy) { return clone_out(call_id, copy, copy_call_id); }
 
 char *call_id_get_number(const sip_call_id_t *call_id) { return call_id == nullptr ? nullptr : call_id->number; }
 char *call_id_get_host(const sip_call_id_t *call_id) { return call_id == nullptr ? nullptr : call_id->host; }
@@ -443,24 +455,10 @@
 
 void cseq_free(sip_cseq_t *cseq) {
     if (cseq == nullptr) return;
-    release_field(cseq->number);
-    release_field(cseq->method);
-    cseq->number = cseq->method = nullptr;
-}
-
-int cseq_clone(const sip_cseq_t *cseq, sip_cseq_t **copy) {
-    return clone_out(cseq, copy, [](const sip_cseq_t *src) -> sip_cseq_t * {
-        bool ok = false;
-        sip_cseq_t *c = copy_record<sip_cseq_t>({{&sip_cseq_t::number, src->number}, {&sip_cseq_t::method, src->method}}, &ok);
-        if (c == nullptr) return nullptr;
-        if (!ok) {
-            cseq_free(c);
-            com_free(c);
-            return nullptr;
-        }
-        return c;
-    });
-}
+    release_texts(cseq, k_cseq_texts);
+}
+
+int cseq_clone(const sip_cseq_t *cseq, sip_cseq_t **copy) { return clone_out(cseq, copy, copy_cseq); }
 
 /* ---- whole messages ---- */
 
@@ -482,11 +480,7 @@
     // Made before the first release because it is given sip_version, which is released and nulled
     // below. It lasts to the end of the function and so spans the releases that follow.
     const kestrum::records::release_scope scope(msg, msg->sip_version);
-    release_field(msg->sip_method);
-    release_field(msg->sip_version);
-    release_field(msg->status_code);
-    release_field(msg->reason_phrase);
-    msg->sip_method = msg->sip_version = msg->status_code = msg->reason_phrase = nullptr;
+    release_texts(msg, k_message_texts);
     if (msg->req_uri != nullptr) {
         url_free(msg->req_uri);
         release_field(msg->req_uri);
@@ -523,35 +517,17 @@
     if (msg == nullptr) return -1;
     sip_message_t *m = nullptr;
     if (message_init(&m) != 0) return -1;
-    bool ok = dup_field(&m->sip_method, msg->sip_method) && dup_field(&m->sip_version, msg->sip_version) &&
-              dup_field(&m->status_code, msg->status_code) && dup_field(&m->reason_phrase, msg->reason_phrase);
+    bool ok = true;
+    for (auto field : k_message_texts) ok = ok && dup_field(&(m->*field), msg->*field);
     if (ok && msg->req_uri != nullptr) ok = (m->req_uri = copy_url(msg->req_uri)) != nullptr;
-    for (int i = 0; ok && i < list_size(&msg->vias); ++i) {
-        sip_via_t *v = copy_via(static_cast<const sip_via_t *>(list_get(&msg->vias, i)));
-        if (v == nullptr || list_add(&m->vias, v, -1) < 0) {
-            // v is either null, which via_free accepts, or a whole copy that m does not hold and
-            // message_free would miss.
-            via_free(v);
-            com_free(v);
-            ok = false;
-        }
-    }
-    ok = ok && clone_addr_list(&msg->routes, &m->routes) && clone_addr_list(&msg->record_routes, &m->record_routes) &&
+    ok = ok && clone_list<sip_via_t>(&msg->vias, &m->vias, copy_via, via_free) &&
+         clone_addr_list(&msg->routes, &m->routes) && clone_addr_list(&msg->record_routes, &m->record_routes) &&
          clone_addr_list(&msg->contacts, &m->contacts);
     if (ok && msg->from != nullptr) ok = (m->from = copy_addr(msg->from)) != nullptr;
     if (ok && msg->to != nullptr) ok = (m->to = copy_addr(msg->to)) != nullptr;
     if (ok && msg->call_id != nullptr) ok = call_id_clone(msg->call_id, &m->call_id) == 0;
     if (ok && msg->cseq != nullptr) ok = cseq_clone(msg->cseq, &m->cseq) == 0;
-    for (int i = 0; ok && i < list_size(&msg->headers); ++i) {
-        auto *src = static_cast<const sip_header_t *>(list_get(&msg->headers, i));
-        auto *h = new_record<sip_header_t>();
-        ok = h != nullptr && list_add(&m->headers, h, -1) >= 0;
-        // Here h is null or outside the list. Once added it belongs to m, so a text copy that
-        // fails below must not free it: message_free finds it in the list, and it would be freed
-        // twice.
-        if (!ok) com_free(h);
-        ok = ok && dup_field(&h->name, src->name) && dup_field(&h->value, src->value);
-    }
+    ok = ok && clone_list<sip_header_t>(&msg->headers, &m->headers, copy_header, free_header);
     if (ok && msg->body != nullptr) ok = message_set_body(m, msg->body, msg->body_length) == 0;
     if (!ok) {
         message_free(m);
